A daily receipt's subject rows are worked out from two separate lists, one of subjects and one of metrics, that match only by position. A later change to either list could credit study time to the wrong subject without any error. Rework this so that each session's subject and metrics are added up together while the day is measured. Measuring should stop at the first incomplete session. Ordering rows of equal duration should not compose the same subject again for every comparison. Receipts, row order and refusal reasons must stay exactly as they are today.

The subject rows of a daily receipt come from `summariesOf`, which takes a vector of subject texts and a span of `ReceiptMetrics` and pairs them by index. `dailyReceipt` fills the metrics in one loop over `kept`, and much later it copies every subject into a second vector in another loop over `kept`. The pairing holds only because both loops visit `kept` in the same order, and a comment has to warn the reader about it.

Nothing is wrong with the figures today. The weakness is what happens when somebody changes one of the loops. If a session is skipped in the metrics loop but not in the subject loop, every later subject but the last receives its neighbour's time. `summariesOf` does not notice, because it cuts both lists to the shorter length, so the receipt looks normal and is simply wrong.

The cause is that the subject and the metrics are separated and then joined again. At the moment `metricsOf` returns, the loop still holds the `input` the metrics belong to, so that is the natural place to add the session to its subject. I therefore want a small accumulator, `SubjectTotals`, whose `add` takes one subject and one `ReceiptMetrics`. Its `rows` method turns the totals into sorted rows. With that, `dailyReceipt` has no index to keep right.

I considered a struct holding the input pointer and its metrics, collected in one vector. That also removes the pairing problem, but `TrackingCalculationService::aggregateBreakdown` takes a contiguous span of `ReceiptMetrics`, so I would have to copy the metrics out again just for that call. Keeping the plain `metrics` vector for the aggregate and feeding the accumulator alongside it is simpler.

The arithmetic inside `add` has to be the one `summariesOf` uses now: focused plus passive-study time through `sanitizedDuration`, then `saturatingAdd` onto the total under `normalizedSubject`. The sessions are still added in the order of `kept`, which matters because floating-point sums depend on order. The accumulator keeps a `std::map` keyed by `QString`, so the rows enter the sort in the same sequence as before.

As an example, take a day with a session on "Maths" that has 1800 s focused, followed by one on "  Maths " with 600 s focused and 300 s passive. Today the subjects vector holds both raw texts, the metrics vector holds both records, and index 0 and index 1 both land on the key "Maths", giving one row of 2700 s. With the accumulator, the first `add` gives 1800 and the second adds 900 to the same key, so the row is again 2700 s.

Merging the loops also lets the completeness check move next to the calculation. At present the metrics of every kept session are calculated first, and only then does a second loop look for an incomplete one. If the earliest of three sessions has 1.3 s of overrun, all three are calculated before `incompleteSession` is returned. In the merged loop the answer comes after one calculation. The calculation is documented as pure, reading no store and no clock, so skipping the later calls has no side effect that anyone could miss.

The order of refusals must not move. The loop that rejects a missing `calculationVersion` stays in front of the metrics loop and still covers the whole day. A day with an incomplete session at 09:00 and an unknown version at 11:00 therefore still reports `unavailableSession`. I must not be tempted to fold the version check into the same loop, because that day would then report `incompleteSession` instead.

When `includeSubjectSummary` is off, the present code builds no subject list at all. I keep that by calling `add` only when the option is set, so no subject is normalised for a receipt that does not show it, and `content.subjects` stays empty as it does now.

The public `subjectSummaries` is declared to pair its two spans by index, so there the index has to stay. It can still drop the copy of all subjects and pass `inputs[i].subject` and `metrics[i]` straight to the accumulator. The cut to the shorter length moves into that function, since it is the only place left where two lists can differ in length. Three inputs with two metrics still give rows from the first two inputs only.

The other awkward part of producing rows is `sortSubjectSummaries`. Its comparator composes both subjects and converts them to UCS-4 each time two rows have equal durations, so a row in a group of ties is converted once per comparison it takes part in. Computing a key for every row up front would fix that, but it would also convert rows whose durations already decide their place, which costs nothing today. I prefer to sort by duration first and then order only the runs of equal duration, with one key per row in such a run.

Splitting the sort this way gives the same order, because both steps are stable and the second only rearranges rows whose durations compare equal. For rows "maths" 1800, "Art" 2400 and "Maths" 1800, the present comparator gives "Art", "Maths", "maths". In the new form the first step gives "Art", "maths", "Maths"; the run of two at 1800 is then ordered by code point, and since M is U+004D and m is U+006D the result is identical. "Art" forms a run of one, so no key is made for it.

Two details of the tie step need care. Subjects that differ only in their composed or decomposed spelling have equal keys, and the stable sort leaves them in the order they came in, as it does now. The search for the end of a run must begin one row past its start, so that the loop always advances, even for a duration that does not compare equal to itself. The rows are moved into the keyed list and back, which needs `<utility>`, and the key type is `QList<uint>`, so I include `<QList>` directly.

Tests should pin down results that a slip would change: two spellings of one subject around a session on another subject on the same day, given out of start order, with each row's duration checked. A day combining an incomplete session with a later unknown version should still give `unavailableSession`. For the sort, several rows of one duration between rows of other durations, including two that differ in case, cover the run boundaries. The introductory comment at the top, which says the subject rows rely on the metrics staying in sorted order, also has to be reworded, since that dependency is gone.

@@ -3,7 +3,7 @@
  * forbids it. Session and daily receipts compute their metrics from samples and intervals, while a
  * weekly one takes metrics that are already summed; each builder tests them before it fills in any
  * content. A day's inputs pass through a filter, a sort by start, the checks and then the totals,
- * and the subject rows rely on the metrics staying in that sorted order. Small text rules for
+ * and each session's subject is added up in the same step as its metrics. Small text rules for
  * titles, goals and file names complete it, and nothing is kept between calls.
  */
 #include "app/receipts/ReceiptBuilder.h"
@@ -15,8 +15,10 @@
 #include "common/values/TextMetrics.h"
 
 #include <QChar>
+#include <QList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ReceiptBuilder {
 
@@ -57,26 +59,55 @@
     return calendar.isDateInSameDay(start, day);
 }
 
-// Rows of raw subjects paired by index with their sessions' metrics.
-std::vector<ReceiptSubjectSummary> summariesOf(
-    const std::vector<QString>& subjects, std::span<const ReceiptMetrics> metrics)
-{
+// Studied time per subject, added one session at a time. A raw subject and its session's metrics
+// arrive together, so no second list has to stay in step with the first.
+class SubjectTotals
+{
+public:
+    void add(const QString& subject, const ReceiptMetrics& metrics)
+    {
+        const double studied
+            = duration::sanitizedDuration(metrics.focusedDuration + metrics.passiveStudyDuration);
+        double& total = m_totals[normalizedSubject(subject)];
+        total = duration::saturatingAdd(total, studied);
+    }
+
+    // One row per subject, in the order of sortSubjectSummaries.
+    std::vector<ReceiptSubjectSummary> rows() const
+    {
+        std::vector<ReceiptSubjectSummary> result;
+        result.reserve(m_totals.size());
+        for (const auto& [subject, total] : m_totals)
+            result.push_back(ReceiptSubjectSummary {subject, total});
+        sortSubjectSummaries(result);
+        return result;
+    }
+
+private:
     // Exact text decides the row: subjects that differ in letter case stay apart.
-    std::map<QString, double> totals;
-    // Lists of unequal length are cut to the shorter one, so no index runs past either.
-    const std::size_t count = std::min(subjects.size(), metrics.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double studied
-            = duration::sanitizedDuration(metrics[i].focusedDuration + metrics[i].passiveStudyDuration);
-        double& total = totals[normalizedSubject(subjects[i])];
-        total = duration::saturatingAdd(total, studied);
-    }
-    std::vector<ReceiptSubjectSummary> rows;
-    rows.reserve(totals.size());
-    for (const auto& [subject, total] : totals)
-        rows.push_back(ReceiptSubjectSummary {subject, total});
-    sortSubjectSummaries(rows);
-    return rows;
+    std::map<QString, double> m_totals;
+};
+
+// Orders rows of one duration by subject, working out the key of each row only once.
+void sortTiedRows(std::span<ReceiptSubjectSummary> rows)
+{
+    struct KeyedRow
+    {
+        QList<uint> key;
+        ReceiptSubjectSummary row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        // Compared by code points of the composed form, not by UTF-16 units,
+        // so that characters beyond the basic plane sort after the rest.
+        auto key = row.subject.normalized(QString::NormalizationForm_C).toUcs4();
+        keyed.push_back(KeyedRow {std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 } // namespace
@@ -190,14 +221,16 @@
         if (!input->calculationVersion)
             return ReceiptBuildError::unavailableSession;
     }
-    // metrics[i] belongs to kept[i]; the subject rows below depend on this pairing.
     std::vector<ReceiptMetrics> metrics;
     metrics.reserve(kept.size());
-    for (const auto* input : kept)
-        metrics.push_back(metricsOf(*input, *input->calculationVersion));
-    for (const auto& m : metrics) {
+    SubjectTotals subjects;
+    for (const auto* input : kept) {
+        const ReceiptMetrics& m = metrics.emplace_back(metricsOf(*input, *input->calculationVersion));
+        // One incomplete session refuses the whole day, so the later ones need no calculation.
         if (isIncomplete(m))
             return ReceiptBuildError::incompleteSession;
+        if (options.includeSubjectSummary)
+            subjects.add(input->subject, m);
     }
 
     ReceiptContent content;
@@ -216,13 +249,8 @@
     }
     content.sessionCount = static_cast<std::int64_t>(kept.size());
     content.metrics = TrackingCalculationService::aggregateBreakdown(metrics);
-    if (options.includeSubjectSummary) {
-        std::vector<QString> subjects;
-        subjects.reserve(kept.size());
-        for (const auto* input : kept)
-            subjects.push_back(input->subject);
-        content.subjects = summariesOf(subjects, metrics);
-    }
+    if (options.includeSubjectSummary)
+        content.subjects = subjects.rows();
     content.options = options;
     return content;
 }
@@ -255,25 +283,29 @@
 std::vector<ReceiptSubjectSummary> subjectSummaries(
     std::span<const SessionReceiptInput> inputs, std::span<const ReceiptMetrics> metrics)
 {
-    std::vector<QString> subjects;
-    subjects.reserve(inputs.size());
-    for (const auto& input : inputs)
-        subjects.push_back(input.subject);
-    return summariesOf(subjects, metrics);
+    SubjectTotals totals;
+    // Lists of unequal length are cut to the shorter one, so no index runs past either.
+    const std::size_t count = std::min(inputs.size(), metrics.size());
+    for (std::size_t i = 0; i < count; ++i)
+        totals.add(inputs[i].subject, metrics[i]);
+    return totals.rows();
 }
 
 void sortSubjectSummaries(std::vector<ReceiptSubjectSummary>& rows)
 {
-    // Compared by code points of the composed form, not by UTF-16 units,
-    // so that characters beyond the basic plane sort after the rest.
-    const auto codePoints
-        = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); };
     std::stable_sort(
-        rows.begin(), rows.end(), [&](const ReceiptSubjectSummary& a, const ReceiptSubjectSummary& b) {
-            if (a.duration != b.duration)
-                return a.duration > b.duration;
-            return codePoints(a.subject) < codePoints(b.subject);
+        rows.begin(), rows.end(), [](const ReceiptSubjectSummary& a, const ReceiptSubjectSummary& b) {
+            return a.duration > b.duration;
         });
+    // Only runs of equal durations need their subjects compared.
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Starting one past the first row makes every round advance.
+        const auto last = std::find_if(first + 1, rows.end(),
+            [&](const ReceiptSubjectSummary& row) { return row.duration != first->duration; });
+        if (last - first > 1)
+            sortTiedRows(std::span<ReceiptSubjectSummary>(first, last));
+        first = last;
+    }
 }
 
 bool keepsFileNameScalar(char32_t scalar)
